The `students list` command prints the students of the whole store and offers no way to narrow that. In a store with several groups, anyone who needs one class has to filter the tab-separated output by hand, and the student count on the error output is then wrong for that class. Let `students list` accept `--group KOD`, with a matching count, an error for an unknown group, and a mention in the command's help.

`RunStudentsList` opens the store read-only, gets the rows from `ListStudents`, prints a heading and one line per row, and reports `rows.size()` on the error output. The command's table entry names `kServerOption` as the sole value option, so `--group` is not accepted at all. Yet the rows already carry what is needed, because `r.group` is printed as the `kod_gruppa` column. What is missing is the option and a condition in the loop.

I do the filtering in `RunStudentsList` itself. A narrower query would mean changing `ListStudents`, which belongs to another unit, and its other callers would have to be checked. The list is already in memory, so skipping rows there costs little. I take a single code and not a repeatable list, since `KOD` is also how `students add` names its group. The option goes into the value options of the entry, next to `kServerOption`, so it also works when the server replaces `DIR`.

The order of the checks matters. `WholeNumber` runs before the store is opened, so `--group 12a` is a usage error whether or not the store can be opened. `RequireGroup` runs once the store is open and before the heading is printed. `students add` probably relies on the same function to reject a code that is not in the store, and I expect the same error here. Without that check, a mistyped code would give a heading and a count of 0, which looks just like a real group without students. An existing group with no students still gives exactly that, and there it is the right answer.

The comparison uses the text of `r.group` against `QString::number(group)`. Comparing with `toInt()` would turn an unset group into 0, so a student without a group would match `--group 0`. An unset group converts to an empty string, which equals no number. Because the typed code goes through `WholeNumber` first, `+10` still finds group 10. The count has to come from the lines printed and not from `rows.size()`. Take a store with students 1 and 2 in group 10 and student 3 in group 20. Today `students list DIR` prints three student lines and passes 3 to the count message, and it still does so afterwards. With `--group 10`, today's command refuses the option, while the new one prints the lines of students 1 and 2 and passes 2 to the message.

The usage line and the help text have to mention the option. The help is a single translated text, so its wording changes as a translation source, and any existing translation of it needs updating. A test should pin down the filtered lines together with the count, the unchanged output without the option, a student with no group being left out, a non-numeric code ending as a usage error, and an unknown code failing with nothing on the normal output.

@@ -193,19 +193,33 @@
 }
 
 // The table goes to the normal output and the count to the error output, so a redirected list
-// holds only the heading and the student lines.
+// holds only the heading and the student lines. With --group, both cover that group alone.
 int RunStudentsList(const Args& a, const AdminIo& io)
 {
+    const bool oneGroup = a.values.contains(QStringLiteral("--group"));
+    int group = 0;
+    if (oneGroup)
+        group = WholeNumber(a.values.value(QStringLiteral("--group")), QStringLiteral("--group"));
     const auto store = StoreFor(a, db::StoreAccess::ReadOnly);
-    const QList<StudentRow> rows = ListStudents(store->Db());
+    QSqlDatabase db = store->Db();
+    // A mistyped code must not look like a group without students.
+    if (oneGroup)
+        RequireGroup(db, group);
+    const QList<StudentRow> rows = ListStudents(db);
     io.Out(QStringLiteral("kod_student\tfio\tkod_gruppa\tgruppa\tpassword\n"));
-    // All five values go into one arg() call, which fills the markers in a single pass: a name
-    // that contains something like "%4" is printed as it stands.
-    for (const StudentRow& r : rows)
+    int listed = 0;
+    for (const StudentRow& r : rows) {
+        // Compared as text: an unset group is an empty string, while toInt() would make it 0.
+        if (oneGroup && r.group.toString() != QString::number(group))
+            continue;
+        ++listed;
+        // All five values go into one arg() call, which fills the markers in a single pass: a
+        // name that contains something like "%4" is printed as it stands.
         io.Out(QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
                    .arg(r.kod.toString(), r.fio, r.group.toString(), r.groupName,
                         r.hasPassword ? AdminTool::tr("set") : AdminTool::tr("none")));
-    io.Err(AdminTool::tr("%n students\n", nullptr, int(rows.size())));
+    }
+    io.Err(AdminTool::tr("%n students\n", nullptr, listed));
     return kExitOk;
 }
 
@@ -359,11 +373,14 @@
                        "  --server CONNINFO  write the rows into that empty server database instead\n"
                        "                 of DIR/uchebnik.sqlite\n"),
          {QStringLiteral("--codepage"), kServerOption}, {}, {QStringLiteral("SRC"), QStringLiteral("DIR")}, RunImport},
-        {QStringLiteral("students list"), QStringLiteral("students list DIR (--server CONNINFO for DIR)"), AdminTool::tr("list the students"),
+        {QStringLiteral("students list"), QStringLiteral("students list DIR [--group KOD] (--server CONNINFO for DIR)"),
+         AdminTool::tr("list the students"),
          AdminTool::tr("Lists the students of the store in DIR, tab-separated: code, name, group code,\n"
                        "group name and whether a password is set (passwords are never shown).\n"
-                       "With --server CONNINFO, those of the server database.\n"),
-         {kServerOption}, {}, {QStringLiteral("DIR")}, RunStudentsList, {}, true},
+                       "With --server CONNINFO, those of the server database.\n"
+                       "\n"
+                       "  --group KOD  only the students of this group (a kod_gruppa)\n"),
+         {QStringLiteral("--group"), kServerOption}, {}, {QStringLiteral("DIR")}, RunStudentsList, {}, true},
         {QStringLiteral("students add"), QStringLiteral("students add DIR --fio NAME --group KOD (--server CONNINFO for DIR)"),
          AdminTool::tr("add a student; password from standard input"),
          AdminTool::tr("Adds a student with the next free code to the group KOD (a kod_gruppa). The\n"
